Another library in a program run with this preload may set a signal action, or rename or remove a file, from its own constructor. If that constructor runs before this library is initialised, the program crashes at startup instead of reaching the C library. Such early calls should work like later ones. A signal handler must still be able to make the first of these calls after loading.

The pointers nextUnlink, nextRename, nextRenameAt2 and nextSigaction are namespace-scope constants whose initialisers call dlsym. That makes them dynamically initialised, so each one is null until this library's own initialisers run. The interposed functions are reachable earlier than that, because symbol binding does not wait for initialisers. The dynamic loader can run the constructor of another library first, and for a preloaded library that order is probably the usual one, since nothing else declares a dependency on it. In that window unlink, rename, renameat2 and sigaction all call through a null pointer.

Suppose such a constructor calls unlink on "/tmp/a", which does not exist. Today nextUnlink is still null, so the call jumps to address zero and the process dies with a segmentation fault. With the lookup made on demand, the same call finds the C library's unlink and returns -1 with errno set to ENOENT. The path does not contain ".larkspan-", so there is no sleep either. Likewise, a constructor that sets SIGTERM to SIG_DFL through sigaction now waits 2 ms and then crashes in nextSigaction. Afterwards it waits the same 2 ms and the action is really set.

The simplest on-demand form is a function-local static, but on its own it would lose what the existing comment asks for. A signal handler may be the first to remove a name, and dlsym must not run there. So I need both moments: the lookup happens at the first call if that call comes early, and otherwise when the library is loaded. I put the four pointers in one struct, NextFunctions, held as a static inside nextFunctions(), and a function with the constructor attribute calls nextFunctions() at load. Raising the initialisation priority of the present constants would not help, because such priorities only order initialisers within one library. Testing each pointer for null in each wrapper would work, but it would repeat the lookup in four places and need the pointers to be writable from several threads.

Once the static is initialised, a call to nextFunctions() only checks its guard and returns a reference, so a handler that runs after loading never reaches dlsym through these four wrappers. One narrow case remains. If a signal arrives during the early startup phase, before the load-time call, its handler could still trigger the lookup. Today that handler would crash on the null pointer, so this is no worse. The delays, the conditions for them and the arguments passed on stay as they are in all four wrappers.

A test should preload this library into a program linked with a small shared library whose constructor calls sigaction, rename, renameat2 and unlink, and should check that the program starts and that each call has its effect. That the constructor really runs first has to be checked in the test setup, because the test proves nothing otherwise. A second check can install a handler that makes the program's first unlink and confirm that the name is gone.

@@ -19,16 +19,29 @@
 
 using Open = int (*)(const char*, int, ...);
 using OpenAt = int (*)(int, const char*, int, ...);
+using Unlink = int (*)(const char*);
+using Rename = int (*)(const char*, const char*);
+using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned);
+using Sigaction = int (*)(int, const struct sigaction*, struct sigaction*);
 
-// Looked up when loaded: a signal handler may be the first to remove a name,
-// and dlsym is not for handlers.
-const auto nextUnlink = reinterpret_cast<int (*)(const char*)>(::dlsym(RTLD_NEXT, "unlink"));
+struct NextFunctions {
+    Unlink unlink = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
+    Rename rename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    RenameAt2 renameAt2 = reinterpret_cast<RenameAt2>(::dlsym(RTLD_NEXT, "renameat2"));
+    Sigaction sigaction = reinterpret_cast<Sigaction>(::dlsym(RTLD_NEXT, "sigaction"));
+};
 
-const auto nextRename = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-const auto nextRenameAt2 =
-    reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(::dlsym(RTLD_NEXT, "renameat2"));
-const auto nextSigaction =
-    reinterpret_cast<int (*)(int, const struct sigaction*, struct sigaction*)>(::dlsym(RTLD_NEXT, "sigaction"));
+// Looked up at the first call: it may come from the constructor of another
+// library, before this one is initialised.
+const NextFunctions& nextFunctions()
+{
+    static const NextFunctions functions{};
+    return functions;
+}
+
+// Looked up when loaded at the latest: a signal handler may be the first to
+// remove a name, and dlsym is not for handlers.
+__attribute__((constructor)) void lookUpNextFunctions() { nextFunctions(); }
 
 void sleepFor(long nanoseconds)
 {
@@ -99,19 +112,19 @@
 {
     if (isTemporary(from))
         sleepFor(100'000);
-    return nextRename(from, to);
+    return nextFunctions().rename(from, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     if (isTemporary(from))
         sleepFor(100'000);
-    return nextRenameAt2(fromFolder, from, toFolder, to, flags);
+    return nextFunctions().renameAt2(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path)
 {
-    const int result = nextUnlink(path);
+    const int result = nextFunctions().unlink(path);
     if (isTemporary(path))
         sleepFor(2'000'000);
     return result;
@@ -121,7 +134,7 @@
 {
     if (action && action->sa_handler == SIG_DFL)
         sleepFor(2'000'000);
-    return nextSigaction(signal, action, previous);
+    return nextFunctions().sigaction(signal, action, previous);
 }
 
 // What a fortified build calls when the flags are not known when compiled;
